The bad-value tests for the VCF readers leave two things unproven. The sorter and the merge stream are each given a single file, so a message that blames the wrong input would go unnoticed. Nor does anything show that the same readers accept sound values, such as an END equal to POS. Please cover a bad file read after a good one, a merge that starts part-way into the file, a cloned block cache and the block cache's own header reading. Also check that every reader in the table gets through a valid file without an error.

The comment at the top of the tests promises that each reader of VCF text refuses a bad file with a message naming the value, the file and the line or byte offset. The promise about the file is weaker than it sounds. The sorter row passes `{path}` to `sortVcfTextFile`, and the merge stream row builds its stream from `{&handle}`. With one input, a message cannot name the wrong file, whatever the reader does internally.

The other weakness is that the comment speaks of refusal alone. A reader that became too strict, for example by rejecting every END, would still satisfy a test that asks for an error on bad input. Tests of a validity rule need both sides, and the good side is cheap here because the table of readers already exists.

For the file name, I want rows that read a good file first and the case's file second. Take the sorter and a bad POS. If `sortVcfTextFile` labelled each message with the first input, the present row would still pass, because the first input is the bad file. With the list `{good.vcf, path}` the same fault produces a message naming `good.vcf`, and the expected text with the bad file's path is no longer found. The line number is tested by the same row, since a count carried over from the first input would be too high.

The sorter takes its header from the first input when none is given, so the second file's header is probably never parsed for its contig length. The new sorter row is therefore `dataOnly`, and the case with a bad contig length skips it. The two-handle merge row is `dataOnly` for the same reason as the existing merge row, because a `VcfHandle` skips header lines.

Byte offsets deserve a similar check. `VcfHandle::setRange` lets a reader begin inside the file, and the offset in the message must still count from the start of the file. A whole-file read cannot distinguish an offset within the file from an offset within the range, because both start at zero. The new range row starts at the first data line, which it finds as the position after the newline that precedes `chr1` and a tab. The contig line contains `chr1` too, but it neither begins with it nor follows it with a tab, so the search does not stop there.

The end of that range is 0, which `setRange` treats as the end of the file. I start at the good line rather than the bad one so that the reader has a record to parse before it fails. If the offset were relative to the range, it would be short by the whole length of the header, and the expected text would not match.

Two more entry points of `VCFCache` belong in the table. An engine works on its own clone, so `clone()` followed by `setContig` and `fetch` is the route real reads take. The clone must name the same path and offset as its parent. The clone is declared after the cache inside the lambda, so it is destroyed first, which the class requires. The other entry point is `readHeader`, which the table should exercise directly and not just through `readFirstRecord`.

The `readHeader` row exposes an awkward condition in the loop. Today a reader that handles only headers is recognised by comparing `r.name` with the text `header`. A row named `block cache header` makes that comparison false, so the bad POS case would run through it. It would read a perfectly good header, report nothing, and fail the test for the wrong reason. With a `headerOnly` field set to true, the loop skips the row for data cases, whatever its name is.

I put `headerOnly` last in `Reader`, with a default of false. The rows that read data then keep their present form, and just the two header readers spell it out. Replacing `dataOnly` with an enumeration of file parts would be tidier in isolation, but it would touch every row for no extra coverage.

Three merge rows would each need the code that frees the delivered record, because the caller of `next` owns both the record and its text. I move that code into `drainMerged`, which takes the handles and reads to the end. The local `Free` guard moves with it, so the record is still released when `next` throws. The guard is declared after the stream, as it is now, so the order of destruction is unchanged.

For the good side I use a header from `vcftest::headerText`, which has a sample column, instead of a header ending at INFO. `VCFHeader::read` returns false when FORMAT and sample columns are missing, and I do not want the good-file test to depend on how each caller treats that result. The records are a plain SNV, a block at POS 100 with `END=100`, and a block at POS 150 with `END=200`. The middle one sits on the boundary: a block covering one base has END equal to POS, so a comparison that demanded a larger END would refuse it. For this file each reader must finish and `errorOf` must return an empty string.

The good-file test writes `taken.vcf`, while the rows that need a good first input write `good.vcf`, so the two never overwrite each other in the shared directory. Both carry an index, because the block cache rows open one. An exception of a type other than `RuntimeError` escapes `errorOf` and fails the test by itself, so the empty string cannot hide it.

I stay away from values whose treatment I would have to guess, such as an empty POS or a position at the very top of the range, because the exact rules still have to be checked in the coordinate parser. `mergeVcfTextFiles` stays out too: it reads on its own threads, and how a failure crosses back to the caller needs checking before a test fixes the message. What I pin down follows from the documented contracts: the right file among two, an offset counted from the start of the file, the same report from a clone, and silence on sound input.

@@ -1,6 +1,7 @@
 // Bad POS, END and ##contig length values through every reader of VCF text: each one refuses
 // the file with a message naming the value, the file and the line (or the byte offset, for
-// readers that jump in through an index), and none leaks on the way out.
+// readers that jump in through an index), and none leaks on the way out. The same readers go
+// through a file of good values without an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,14 +70,45 @@
 
 const std::vector<Contig> kContigs = {{"chr1", 0, 1000}};
 
-// One reader of VCF text: reads the whole file, throwing on a bad value. `byOffset` readers
-// name byte offsets; `dataOnly` readers never look at the header.
+// Good data lines for a header with one sample: an END may be POS itself or lie after it.
+const std::vector<vcftest::Rec> kGoodRecords = {
+    {"chr1", 4, 5, "chr1\t5\t.\tA\tC\t.\t.\t.\tGT\t0/1\n"},
+    {"chr1", 99, 100, "chr1\t100\t.\tA\t<NON_REF>\t.\t.\tEND=100\tGT\t0/0\n"},
+    {"chr1", 149, 200, "chr1\t150\t.\tA\t<NON_REF>\t.\t.\tEND=200\tGT\t0/0\n"},
+};
+
+// Writes an indexed file that holds no bad value; returns its path.
+std::string writeGoodFile(const hxtest::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    vcfcachetest::writePlainIndexed(path, vcftest::headerText({{"chr1", 1000}}), kGoodRecords,
+                                    LinearIndex::kLinearType);
+    return path;
+}
+
+// Reads the merged stream of the handles to its end; the record held is freed either way.
+void drainMerged(const std::vector<VcfHandle*>& handles) {
+    AggregateVcfRecordStream stream(handles);
+    VcfTextRecord* record = nullptr;
+    struct Free {
+        VcfTextRecord*& record;
+        ~Free() {
+            if (record) free(record->text);
+            delete record;
+        }
+    } freeRecord{record};
+    while (stream.next(&record)) {
+    }
+}
+
+// One reader of VCF text: reads the file, throwing on a bad value. `byOffset` readers name
+// byte offsets; `dataOnly` readers never look at the header, `headerOnly` ones at no data line.
 struct Reader {
     const char* name;
     bool byOffset;
     bool dataOnly;
     bool badFirst;
     std::function<void(const std::string& path, const hxtest::TempDir& dir)> read;
+    bool headerOnly = false;
 };
 
 const Reader kReaders[] = {
@@ -93,11 +125,30 @@
          std::vector<char> buffer;
          cache.readFirstRecord(header, buffer);
      }},
+    {"block cache clone", true, true, false,
+     [](const std::string& path, const hxtest::TempDir&) {
+         VCFCache cache(path, GenomeIndex::Param{});
+         std::unique_ptr<VCFCache> clone = cache.clone();
+         clone->setContig("chr1");
+         clone->fetch(0, 1000);
+     }},
+    {"block cache header", false, false, false,
+     [](const std::string& path, const hxtest::TempDir&) {
+         VCFCache cache(path, GenomeIndex::Param{});
+         VCFHeader header;
+         cache.readHeader(header);
+     }, true},
     {"sorter", false, false, false,
      [](const std::string& path, const hxtest::TempDir& dir) {
          sortVcfTextFile("sort", kContigs, {path}, dir.file("sorted.vcf"), dir.path(), nullptr,
                          nullptr);
      }},
+    // The header comes from the first input, so only the data lines of the second are read.
+    {"sorter second input", false, true, false,
+     [](const std::string& path, const hxtest::TempDir& dir) {
+         sortVcfTextFile("sort", kContigs, {writeGoodFile(dir, "good.vcf"), path},
+                         dir.file("sorted.vcf"), dir.path(), nullptr, nullptr);
+     }},
     {"compress and index", false, false, false,
      [](const std::string& path, const hxtest::TempDir& dir) {
          compressAndIndexVcf("index", nullptr, path, dir.file("copy.vcf.gz"));
@@ -105,23 +156,26 @@
     {"merge stream", true, true, false,
      [](const std::string& path, const hxtest::TempDir&) {
          VcfHandle handle("merge", &kContigs, path);
-         AggregateVcfRecordStream stream({&handle});
-         VcfTextRecord* record = nullptr;
-         struct Free {
-             VcfTextRecord*& record;
-             ~Free() {
-                 if (record) free(record->text);
-                 delete record;
-             }
-         } freeRecord{record};
-         while (stream.next(&record)) {
-         }
+         drainMerged({&handle});
+     }},
+    {"merge stream second file", true, true, false,
+     [](const std::string& path, const hxtest::TempDir& dir) {
+         VcfHandle good("merge", &kContigs, writeGoodFile(dir, "good.vcf"));
+         VcfHandle handle("merge", &kContigs, path);
+         drainMerged({&good, &handle});
+     }},
+    {"merge stream range", true, true, false,
+     [](const std::string& path, const hxtest::TempDir&) {
+         VcfHandle handle("merge", &kContigs, path);
+         // From the first data line on; offsets still count from the start of the file.
+         handle.setRange(int64_t(hxtest::readFile(path).find("\nchr1\t")) + 1, 0);
+         drainMerged({&handle});
      }},
     {"header", false, false, false,
      [](const std::string& path, const hxtest::TempDir&) {
          VCFHeader header;
          readVcfHeaderFile(path, header);
-     }},
+     }, true},
 };
 
 TEST(VcfBadValue, EveryReaderNamesTheValueTheFileAndWhere) {
@@ -129,7 +183,7 @@
         for (const Reader& r : kReaders) {
             const bool headerCase = c.badLine.empty();
             if (headerCase && r.dataOnly) continue;
-            if (!headerCase && std::string(r.name) == "header") continue;
+            if (!headerCase && r.headerOnly) continue;
             SCOPED_TRACE(std::string(c.name) + " through " + r.name);
             hxtest::TempDir dir;
             Fixture f = writeCase(dir, c, r.badFirst);
@@ -144,4 +198,14 @@
     }
 }
 
+TEST(VcfBadValue, EveryReaderTakesGoodValues) {
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        hxtest::TempDir dir;
+        const std::string path = writeGoodFile(dir, "taken.vcf");
+        std::string message = vcfcachetest::errorOf([&] { r.read(path, dir); });
+        EXPECT_EQ(message, "");
+    }
+}
+
 }  // namespace
